When a texture, stage surface or depth-stencil buffer is refused for being too large, the warning gives the largest size but not which driver limit set it. A render target can be refused well below the texture limit because of the viewport, and the log does not show that. If the driver never reported the limit, the warning says the device makes at most 0x0, which is misleading. The warning should name the limit that stopped the size, and say plainly when the driver did not report it. Which sizes are accepted must not change.

size_fits compares the three sides with max in one condition and logs a single text for any excess: the graphics device makes at most some size. By then max is just three numbers. For a render target, gl_texture_size_fits has already folded the viewport into them with min_u32, and gl_zstencil_size_fits does the same with the renderbuffer limit. Which driver limit produced the number is lost before the warning is written.

Two cases read badly as a result. Take a 2D render target of 10000x1000 on a device with a texture limit of 16384 and a viewport of 8192x8192. The present warning says the device makes at most 8192x8192, which looks wrong to anyone who knows that the same device makes larger textures. The other case is a limit of 0, which the comment above size_fits defines as one the driver did not answer. A 1920x1080 rectangle texture is then refused with "at most 0x0", as if the device had stated that maximum.

The cause is that the origin of each bound is not carried along with its value, so I pass a second array, names, parallel to max. It holds the name of the limit each side is held to: 2D texture, 3D texture, cube map texture, rectangle texture, renderbuffer or viewport. The first example then ends with "at most 8192x8192 (viewport limit)", and the second says that the graphics device did not report its rectangle texture limit. The existing wording up to the size stays as it is, so anyone searching logs for it still finds it.

A single name for the whole size would be simpler, but it can be wrong, because the viewport has separate width and height limits. With a texture limit of 16384 and a viewport of 32768x8192, a render target of 20000x100 fails on its width, which the texture limit bounds, while only the height is bounded by the viewport. One shared name would blame the viewport. With one name per side, the warning names the texture limit for 20000x100 and the viewport limit for 100x9000. If both sides are too large, it names the limit of the first one, which is enough to explain the refusal and keeps it to one warning.

Both places that use min_u32 lower a bound to the viewport, so I replace it with cap_to_viewport, which lowers max and renames the side together. That way a number and its name cannot drift apart. The comparison is strict: when the viewport equals the texture or renderbuffer limit, the value does not change and the side keeps its first name. This also settles the case where both limits are 0, since the resource's own limit is then the one named as unreported.

The check in size_fits becomes a loop over the sides that skips each one within its bound. It refuses exactly the sizes the present condition refuses, because any side above its max leads to return false and nothing else does. Later code depends on that: the comment on the byte calculation relies on each side being at most 2^31. The test for an unreported limit sits inside the loop, on the side that failed, and format_size for the maximum runs only when there is a maximum to print.

The signatures of gl_texture_size_fits, gl_stagesurf_size_fits and gl_zstencil_size_fits do not change, so the creation functions that call them need no adjustment. The only thing they can notice is the warning text. A stage surface uses the 2D texture limit, so it passes that name for each side and involves no viewport.

Tests should fill size_limits by hand and capture the log. I would pin the 10000x1000 render target, the 20000x100 and 100x9000 pair under the uneven viewport, and an unreported rectangle limit, checking that no "0x0" appears there. A depth-stencil buffer should be tried once with the renderbuffer limit as the smaller one and once with the viewport. Sizes exactly at the limit should still be accepted without a warning, and each refusal should log one warning.

@@ -38,9 +38,18 @@
     }
 }
 
-static inline uint32_t min_u32(uint32_t a, uint32_t b)
+/* Lowers the width and height in `max` to the viewport's where that is the
+ * smaller, and names the viewport as the limit of each side it lowers. */
+static void cap_to_viewport(const struct gl_size_limits *limits, uint32_t max[3], const char *names[3])
 {
-    return a < b ? a : b;
+    if (limits->viewport_width < max[0]) {
+        max[0] = limits->viewport_width;
+        names[0] = "viewport";
+    }
+    if (limits->viewport_height < max[1]) {
+        max[1] = limits->viewport_height;
+        names[1] = "viewport";
+    }
 }
 
 /* "WxH" or "WxHxD". */
@@ -54,9 +63,10 @@
 
 /* Sides of 1 to max, and a level 0 whose bytes OpenGL's size types hold (a
  * GLsizei for compressed images, whose byte count is passed as one). A limit
- * of 0 is one the driver did not answer: nothing is made then. */
-static bool size_fits(const char *func, const uint32_t dims[3], const uint32_t max[3], uint32_t bits, bool compressed,
-                      bool volume)
+ * of 0 is one the driver did not answer: nothing is made then. `names` holds
+ * the name of the limit behind each side of max, for the warning. */
+static bool size_fits(const char *func, const uint32_t dims[3], const uint32_t max[3], const char *const names[3],
+                      uint32_t bits, bool compressed, bool volume)
 {
     char size[64];
     char most[64];
@@ -67,10 +77,18 @@
         return false;
     }
 
-    if (dims[0] > max[0] || dims[1] > max[1] || dims[2] > max[2]) {
+    for (int i = 0; i < 3; i++) {
+        if (dims[i] <= max[i])
+            continue;
         format_size(size, sizeof(size), dims, volume);
+        if (!max[i]) {
+            blog(LOG_WARNING, "%s (GL): cannot make a size of %s: the graphics device did not report its %s limit",
+                 func, size, names[i]);
+            return false;
+        }
         format_size(most, sizeof(most), max, volume);
-        blog(LOG_WARNING, "%s (GL): cannot make a size of %s: the graphics device makes at most %s", func, size, most);
+        blog(LOG_WARNING, "%s (GL): cannot make a size of %s: the graphics device makes at most %s (%s limit)", func,
+             size, most, names[i]);
         return false;
     }
 
@@ -94,23 +112,27 @@
     const struct gl_size_limits *limits = &tex->device->size_limits;
     uint32_t dims[3] = {width, height, depth};
     uint32_t max[3] = {limits->texture, limits->texture, 1};
+    const char *name = "2D texture";
 
     if (tex->texture_kind == GS_TEXTURE_3D) {
         max[0] = max[1] = max[2] = limits->volume;
+        name = "3D texture";
     } else if (tex->texture_kind == GS_TEXTURE_CUBE) {
         max[0] = max[1] = limits->cube;
+        name = "cube map texture";
     } else if (tex->gl_target == GL_TEXTURE_RECTANGLE) {
         max[0] = max[1] = limits->rectangle;
+        name = "rectangle texture";
     }
 
+    const char *names[3] = {name, name, name};
+
     /* a target larger than the viewport could not be drawn into whole */
-    if (tex->render_target) {
-        max[0] = min_u32(max[0], limits->viewport_width);
-        max[1] = min_u32(max[1], limits->viewport_height);
-    }
+    if (tex->render_target)
+        cap_to_viewport(limits, max, names);
 
-    return size_fits(func, dims, max, gs_get_format_bpp(tex->color_format), gs_is_compressed_format(tex->color_format),
-                     tex->texture_kind == GS_TEXTURE_3D);
+    return size_fits(func, dims, max, names, gs_get_format_bpp(tex->color_format),
+                     gs_is_compressed_format(tex->color_format), tex->texture_kind == GS_TEXTURE_3D);
 }
 
 bool gl_stagesurf_size_fits(const gs_device_t *device, uint32_t width, uint32_t height,
@@ -120,17 +142,21 @@
     const struct gl_size_limits *limits = &device->size_limits;
     uint32_t dims[3] = {width, height, 1};
     uint32_t max[3] = {limits->texture, limits->texture, 1};
+    const char *names[3] = {"2D texture", "2D texture", "2D texture"};
 
-    return size_fits("device_stagesurface_create", dims, max, gs_get_stage_bytes(color_format) * 8, false, false);
+    return size_fits("device_stagesurface_create", dims, max, names, gs_get_stage_bytes(color_format) * 8, false,
+                     false);
 }
 
 bool gl_zstencil_size_fits(const gs_device_t *device, uint32_t width, uint32_t height)
 {
     const struct gl_size_limits *limits = &device->size_limits;
     uint32_t dims[3] = {width, height, 1};
-    uint32_t max[3] = {min_u32(limits->renderbuffer, limits->viewport_width),
-                       min_u32(limits->renderbuffer, limits->viewport_height), 1};
+    uint32_t max[3] = {limits->renderbuffer, limits->renderbuffer, 1};
+    const char *names[3] = {"renderbuffer", "renderbuffer", "renderbuffer"};
+
+    cap_to_viewport(limits, max, names);
 
     /* at most 64 bits a pixel (32-bit float depth and 8-bit stencil) */
-    return size_fits("device_zstencil_create", dims, max, 64, false, false);
+    return size_fits("device_zstencil_create", dims, max, names, 64, false, false);
 }
